The six tests of the selection windows repeat the same preparation. Each one builds the port, the table and the presenter, and the three tests that play a person also register the special windows and install the modal runner. Their scripted steps convert the dialog to a lines window by hand, and only one of them handles a dialog of another type properly. The other tests would dereference a null pointer instead of failing a check. Prepare the tests in one place and treat an unexpected dialog type the same way in every scripted step. Keep all existing checks.

I start from what the six tests have in common. Each of them creates a QtPort, a const SegmentTable and a presenter that takes both. The table comes from twoInterchanges() with the name "two.x12", or from threeSets() with "three.x12", and the two pairings never mix. The tests therefore need only two kinds of preparation, yet that preparation is written out six times.

The three tests that go through port.show need more. They call registerSpecialWindows, create a ScriptedPerson and pass its runner to setModalRunner. These lines say nothing about the behaviour under test. A reader has to get past six lines before reaching the part that distinguishes Select from Exit or View Data.

The scripted steps carry a second repetition, and this one has a real weakness. Every step receives a QDialog&, converts it with as<LinesWindow> and finally returns dialog.result(). The conversion gives nullptr when the dialog has another type. Only the step in selectCutsTheCurrentLine tests for that and returns -1.

The step in exitAndEscapeChooseNothing calls window->list() without looking at the pointer. The first step in viewDataShowsTheSegmentViewer calls button directly on the result of the conversion. The second step is the oddest: it guards the row count with an if, and then dereferences a fresh conversion on the next line. The comment further down says that a dialog of another type would leave the count at 0, but the test would most likely crash before it reached that comparison.

Both repetitions have the same remedy, which is an object that owns the preparation. I make a small class template, SelectionScene, parameterised on the presenter type, with the port, the person, the table and the presenter as public members. Two derived structs, InterchangeScene and SetScene, fix the table and the file name. A test then begins with one declaration that says which window it is about.

The member order matters. The presenter is constructed from the port and the table, so both have to be declared before it. I keep the order port, person, table, presenter, which is the order of the local variables in the scripted tests today. Destruction therefore also runs in the same order as now, with the port last.

The object must not be copied. The presenter keeps a reference to the table, and the lambda from runner() captures the address of the person, so a copy would refer to the members of the first object. I delete the copy constructor and copy assignment, which also prevents an implicit move. The tests only declare a scene as a local variable, so they lose nothing by this.

For the steps I give the scene a then function that accepts a callable taking LinesWindow&. It wraps the callable in an ordinary ScriptedPerson step, which does the conversion, returns -1 for a dialog of another type, and otherwise runs the callable and returns dialog.result(). The result is still read after the clicks, as it is today. The conversion helper and ScriptedPerson stay as they are, because they live in a shared header and other tests probably use them for dialogs that are not lines windows.

I consider using Qt Test's init() slot and member variables of the test class instead. That would need the presenter to be rebuilt for every test and data row, through pointers, and the two presenter types would both have to exist as members. A local object gives the same sharing with ordinary scoping. A plain function that returns the prepared objects would meet the address problem described above unless it relied on copy elision.

The three tests that construct LinesWindow directly do not need the special windows or the scripted person, but they receive both from the scene. I accept that. They call window.show() themselves and never port.show, so the runner should not be invoked. If one of them ever did open a modal dialog, the person would reject it at once, where the default runner would block in exec().

The "Down, Enter" row of selectCutsTheCurrentLine is a good example of unchanged behaviour. At present the step presses Key_Down and Key_Return, stores dialog.result() in result, and the test expects Accepted and a cut of 7 rows whose third row is "ST*277*0001*REF277". With the scene, the same keys go to the same list, result is read from window.result(), and the same expectations follow. The initial value -1 stays, so a step that never runs still cannot pass for an answer.

Now suppose that View Data opened some other dialog. At present viewerRows stays 0, and the next statement calls button through a null pointer, which is undefined behaviour. With the scene, the second step returns -1 without touching the dialog, viewerRows stays 0, and the comparison with the table's 14 rows fails with a readable message. The existing comment about the count becomes accurate, so I leave its wording alone.

The other steps also end in a failing check. If the first dialog of the View Data test had the wrong type, nobody would click View Data, the second step would remain queued, and finished() would be false. In the Exit and Escape test, Key_End would not be sent. The presenter's current line starts at 1, so the comparison with 2 would fail. No separate failure call is needed inside the wrapper.

I keep every QCOMPARE, QVERIFY and QVERIFY2 and every expected value, and only the path to the port, person, table and presenter changes. The explicit call to port.show also stays in each test, because the comment about queuing steps beforehand refers to it and it marks where the scripted part runs. What should be confirmed is that all six tests, with both rows of the two data-driven ones, still pass. I add no test for the wrong dialog type, since the windows under test do not produce one.

@@ -75,6 +75,44 @@
   return captions;
 }
 
+// What every test here starts from: a port, a person to play its modal dialogs, and a selection
+// presenter over its table. The members are in the order in which they need each other.
+template <typename SelectionPresenter>
+struct SelectionScene {
+  SelectionScene(x12::SegmentTable offered, const char* filePath)
+      : table(std::move(offered)), presenter(port, table, filePath) {
+    registerSpecialWindows(port);
+    port.setModalRunner(person.runner());
+  }
+  // The presenter and the port's runner refer to the members, so a scene is never copied.
+  SelectionScene(const SelectionScene&) = delete;
+  SelectionScene& operator=(const SelectionScene&) = delete;
+
+  // The next dialog is handed to `step` as the lines window it should be. A dialog of another type
+  // is left alone, and the test's checks after show then fail.
+  void then(std::function<void(LinesWindow&)> step) {
+    person.then([step = std::move(step)](QDialog& dialog) {
+      auto* window = as<LinesWindow>(dialog);
+      if (window == nullptr) return -1;
+      step(*window);
+      return dialog.result();
+    });
+  }
+
+  QtPort port;
+  ScriptedPerson person;
+  const x12::SegmentTable table;
+  SelectionPresenter presenter;
+};
+
+struct InterchangeScene : SelectionScene<app::InterchangeSelectionPresenter> {
+  InterchangeScene() : SelectionScene(twoInterchanges(), "two.x12") {}
+};
+
+struct SetScene : SelectionScene<app::SetSelectionPresenter> {
+  SetScene() : SelectionScene(threeSets(), "three.x12") {}
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
@@ -103,10 +141,8 @@
 }
 
 void BatchSelectionWindowTest::interchangeSelectionListsTheBatches() {
-  QtPort port;
-  const x12::SegmentTable table = twoInterchanges();
-  app::InterchangeSelectionPresenter presenter(port, table, "two.x12");
-  LinesWindow window(presenter);
+  InterchangeScene scene;
+  LinesWindow window(scene.presenter);
   // Checks the model's consistency while the window uses it and reports a violation as a test
   // failure. Declared after the window, it is destroyed before the model it watches.
   QAbstractItemModelTester tester(window.model(),
@@ -129,10 +165,8 @@
 }
 
 void BatchSelectionWindowTest::setSelectionListsTheSets() {
-  QtPort port;
-  const x12::SegmentTable table = threeSets();
-  app::SetSelectionPresenter presenter(port, table, "three.x12");
-  LinesWindow window(presenter);
+  SetScene scene;
+  LinesWindow window(scene.presenter);
   window.show();
   QCOMPARE(window.windowTitle(), QStringLiteral("Select Transaction Set (ST)"));
   // Here the columns come from the set itself: type, ST reference and the NM1 name.
@@ -145,12 +179,10 @@
 }
 
 void BatchSelectionWindowTest::listingIsOfferedOnlyWithItsHandler() {
-  QtPort port;
-  const x12::SegmentTable table = twoInterchanges();
-  app::InterchangeSelectionPresenter presenter(port, table, "two.x12");
+  InterchangeScene scene;
   int listings = 0;
-  presenter.listing = [&listings] { ++listings; };
-  LinesWindow window(presenter);
+  scene.presenter.listing = [&listings] { ++listings; };
+  LinesWindow window(scene.presenter);
   window.show();
   QCOMPARE(buttonsShown(window),
            QStringList({QStringLiteral("Exit"), QStringLiteral("Select Batch"),
@@ -171,38 +203,30 @@
 
 void BatchSelectionWindowTest::selectCutsTheCurrentLine() {
   QFETCH(bool, byKeyboard);
-  QtPort port;
-  registerSpecialWindows(port);
-  ScriptedPerson person;
-  port.setModalRunner(person.runner());
-  const x12::SegmentTable table = threeSets();
-  app::SetSelectionPresenter presenter(port, table, "three.x12");
+  SetScene scene;
   // Neither Accepted (1) nor Rejected (0), so a step that never ran cannot pass for an answer.
   int result = -1;
   // Steps are queued before port.show, because the runner plays them while show is still in
   // progress.
-  person.then([&](QDialog& dialog) {
-    auto* window = as<LinesWindow>(dialog);
-    if (window == nullptr) return -1;
+  scene.then([&](LinesWindow& window) {
+    LineListView* list = window.list();
     if (byKeyboard) {
-      QTest::keyClick(window->list(), Qt::Key_Down);
-      QTest::keyClick(window->list(), Qt::Key_Return);
+      QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Return);
     } else {
-      LineListView* list = window->list();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         list->visualRect(list->model()->index(1, 0)).center());
-      QTest::mouseClick(window->button(QStringLiteral("Select Set")), Qt::LeftButton);
+      QTest::mouseClick(window.button(QStringLiteral("Select Set")), Qt::LeftButton);
     }
     // Read while the dialog is still at hand; the checks after show use this copy.
-    result = dialog.result();
-    return result;
-  });
-  port.show(presenter);
-  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+    result = window.result();
+  });
+  scene.port.show(scene.presenter);
+  QVERIFY2(scene.person.finished(), qPrintable(scene.person.seen.join(" | ")));
   QCOMPARE(result, int(QDialog::Accepted));
-  QVERIFY(presenter.result().has_value());
+  QVERIFY(scene.presenter.result().has_value());
   // Set 2 with its envelope: ISA, GS, ST, NM1, SE, then the first GE and IEA after set 3.
-  const x12::SegmentTable& chosen = *presenter.result();
+  const x12::SegmentTable& chosen = *scene.presenter.result();
   // 2 envelope rows, 3 set rows and 2 trailers make 7. Table rows count from 1, so text(3) is the
   // ST.
   QCOMPARE(chosen.rowCount(), std::size_t(7));
@@ -217,54 +241,40 @@
 
 void BatchSelectionWindowTest::exitAndEscapeChooseNothing() {
   QFETCH(bool, byEscape);
-  QtPort port;
-  registerSpecialWindows(port);
-  ScriptedPerson person;
-  port.setModalRunner(person.runner());
-  const x12::SegmentTable table = twoInterchanges();
-  app::InterchangeSelectionPresenter presenter(port, table, "two.x12");
-  person.then([&](QDialog& dialog) {
-    auto* window = as<LinesWindow>(dialog);
-    QTest::keyClick(window->list(), Qt::Key_End);
+  InterchangeScene scene;
+  scene.then([&](LinesWindow& window) {
+    QTest::keyClick(window.list(), Qt::Key_End);
     if (byEscape) {
-      QTest::keyClick(window->list(), Qt::Key_Escape);
+      QTest::keyClick(window.list(), Qt::Key_Escape);
     } else {
-      QTest::mouseClick(window->button(QStringLiteral("Exit")), Qt::LeftButton);
+      QTest::mouseClick(window.button(QStringLiteral("Exit")), Qt::LeftButton);
     }
-    return dialog.result();
-  });
-  port.show(presenter);
-  QVERIFY(person.finished());
-  QCOMPARE(presenter.currentLine(), std::size_t(2));
-  QVERIFY(!presenter.result().has_value());
+  });
+  scene.port.show(scene.presenter);
+  QVERIFY(scene.person.finished());
+  QCOMPARE(scene.presenter.currentLine(), std::size_t(2));
+  QVERIFY(!scene.presenter.result().has_value());
 }
 
 void BatchSelectionWindowTest::viewDataShowsTheSegmentViewer() {
-  QtPort port;
-  registerSpecialWindows(port);
-  ScriptedPerson person;
-  port.setModalRunner(person.runner());
-  const x12::SegmentTable table = twoInterchanges();
-  app::InterchangeSelectionPresenter presenter(port, table, "two.x12");
+  InterchangeScene scene;
   int viewerRows = 0;
-  person.then([&](QDialog& dialog) {
+  scene.then([](LinesWindow& window) {
     // The click opens the viewer, and the next step plays inside it before this line returns. The
     // Escape that follows therefore reaches the selection window.
-    QTest::mouseClick(as<LinesWindow>(dialog)->button(QStringLiteral("View Data")), Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    return dialog.result();
-  });
-  person.then([&](QDialog& dialog) {
-    if (auto* viewer = as<LinesWindow>(dialog)) viewerRows = viewer->model()->rowCount();
-    QTest::mouseClick(as<LinesWindow>(dialog)->button(QStringLiteral("Exit")), Qt::LeftButton);
-    return dialog.result();
-  });
-  port.show(presenter);
-  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+    QTest::mouseClick(window.button(QStringLiteral("View Data")), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  scene.then([&](LinesWindow& viewer) {
+    viewerRows = viewer.model()->rowCount();
+    QTest::mouseClick(viewer.button(QStringLiteral("Exit")), Qt::LeftButton);
+  });
+  scene.port.show(scene.presenter);
+  QVERIFY2(scene.person.finished(), qPrintable(scene.person.seen.join(" | ")));
   // All 14 rows are expected, not the 7 of the current interchange: View Data shows the whole
   // table. A dialog of another type would leave the count at 0.
-  QCOMPARE(viewerRows, int(table.rowCount()));
-  QVERIFY(!presenter.result().has_value());
+  QCOMPARE(viewerRows, int(scene.table.rowCount()));
+  QVERIFY(!scene.presenter.result().has_value());
 }
 
 // Supplies main() with the application object. The moc file is included below because the Q_OBJECT
